When the analysis reports an error for a stem file, its row is excluded and shows that error. This does not last. Reloading the dictionary or reclassifying brings the row back in with an ordinary reason, the exclude checkbox can readmit it, and teaching an alias overwrites the error text. The reverse fails too: if a later analysis reads the file cleanly, the row stays excluded under the old error. A row's refusal should always match its latest measurement, so that the apply question does not count files that cannot become tracks.

The rule already exists in one place. When a measurement comes back, the handler in `startAnalysis` stores the features, and if `features.err` is not empty it sets `excluded` to true and copies the error into `reason`. The comment there gives the ground: a file refused for a non-finite sample cannot become a track, and the row should say why. The trouble is that this happens only at the moment of delivery, and other code then treats the two fields as ordinary classification or user state.

`reclassify` is the clearest case. It classifies the names afresh, then carries `url` and `features` across by index, because they belong to the file and not to its classification. The refusal follows from the features, so it belongs to the file as well, but `excluded` and `reason` are not carried. The row ends up with an error inside `features` and a state that ignores it. No new analysis starts there, so once the run is over nothing puts the refusal back.

Take a row named "Song_Kick.wav" whose measurement gives the error text "non-finite sample". After delivery it has `excluded` true and that text as its reason. If the user now reclassifies, the present code gives it whatever the name yields, presumably `excluded` false and a reason about the kick, while `features->err` still holds "non-finite sample". With the new code the same call leaves `excluded` true and the reason "non-finite sample", while role, zone and the other fields come from the fresh classification.

This matters beyond the look of the row. The apply question reports the number of rows that are not excluded, so a refused file that slips back in raises that number and possibly the size beside it. The import then probably skips the file, and the user is left with a summary that disagrees with what they confirmed.

`setExcluded` has the same hole from the other side. It stores the checkbox value as given, so clearing the checkbox readmits a refused file. The behaviour even depends on timing, because the analyzer delivers each item a second time once the whole set is done: a row readmitted during the run is excluded again at the end, whereas one readmitted after the run stays in. The first of those outcomes is the one the handler's comment argues for, so I make it hold at any time.

I want the signal to go out even when the refused row's value does not change. The checkbox is connected through `clicked`, so the widget has already toggled itself by the time the model is called. If `setExcluded` returned early for a refused row, the checkbox could stay cleared while the model says excluded. By storing `excluded || isRefused(at(row))` and still emitting `rowChanged`, I give the row widget its chance to show the model's state again. That the widget redraws its checkbox on this signal is my assumption and should be checked.

`learnAlias` writes the alias text into `reason` whatever the row's state. The learn button is offered only for rows that are not excluded, so once a refused row stays excluded, this path is mostly out of the user's reach. The model method can still be called directly, though, and it would leave a row that is excluded for an error but explains itself with an alias. I keep the teaching and the confidence of 1.0 as they are, and skip only the reason for a refused row.

The last case is a refusal that should end. `startAnalysis` can run again over the same rows, and a file that failed before may since have been replaced by a good one. Today the handler replaces the features, but with an empty `err` it does not touch the other two fields, so the row keeps `excluded` true and an error text that its own features no longer contain. For "Song_Kick.wav" a clean second measurement leaves "non-finite sample" on the row. With the new code the row gets back the exclusion and reason that its name earns, and a mixdown, for example, stays out because its name says so.

I considered a separate flag for the refusal, but the row type has no such field, and a flag would be a second copy of something the features already state. Deriving it is simpler: a row is refused exactly when it has features and their `err` is not empty. `isRefused` answers that question and `applyRefusal` writes the two visible fields, so the handler and the reclassification share one definition.

I also considered carrying `excluded` and `reason` across in `reclassify` next to the features. That would be wrong, because it would keep the user's own exclusions as well, and reclassifying is meant to drop the edits. It would also freeze old classification reasons after a dictionary reload, which defeats the reload. Applying the refusal after copying the features preserves just the part that comes from the file.

The names-to-rows step moves into a helper, `classifiedAgain`, because both `reclassify` and the recovering case in the handler need it. For recovery I classify the whole list and take one record instead of classifying the single name, since the descriptor and the left/right pair note depend on the other names in the folder. It does more work than one row needs, but it only runs when a refused row turns clean, which should be rare. Only `excluded` and `reason` are taken from the fresh record, so a role, zone or motion the user has set survives.

There is one trade-off in that recovery. If the user had excluded the row by hand before it was refused, that choice cannot be told apart from the refusal afterwards, so a clean measurement returns the row to what its name says. I accept that, because the alternative is a row that stays out with no current reason to show, and the checkbox is then free to exclude it again. A row that was never refused is not affected: a clean result changes only its features, as it does today.

The order in the handler matters. Whether the row was refused has to be read before the new features are stored, and the recovery has to be decided after. The analyzer's second delivery carries the same error for a refused file as far as I can tell, so `wasRefused` and the new state are both true, recovery is skipped and `applyRefusal` simply writes the same values again. Rows without features, such as those of a pick whose run is still going, are not refused, so edits on them behave as before.

A test can set a measurement that returns an error for one file and none for the others. After the run it should pin down that the refused row keeps its exclusion and error text through `reclassify`, through `setExcluded` with false, and through `learnAlias`, and that `setExcluded` still emits `rowChanged`. A second run with a clean measurement should then give the row the reason and exclusion of its name while an edited zone stays. A healthy row that the user excluded should still come back in after `reclassify`, so that the refusal is not mistaken for an ordinary edit.

@@ -3,7 +3,10 @@
  * through to the project. A pick runs in a fixed order: collect paths, sort, classify the names,
  * replace the rows, then start the analysis, whose results come back by row index. Each edit
  * checks its index, changes one row and announces it with rowChanged, while replacing the rows
- * announces rowsReset. Applying is a small dialogue: requestApply raises the question,
+ * announces rowsReset. A file whose last measurement reported an error is refused: its row stays
+ * excluded and gives the error as its reason, through edits and reclassifying, until a measurement
+ * without an error arrives or a new pick replaces the rows.
+ * Applying is a small dialogue: requestApply raises the question,
  * answerApplyDialog closes it and runs the choice, and the result stays until it is dismissed or
  * replaced.
  */
@@ -51,6 +54,34 @@
 
 std::string fileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A file whose last measurement reported an error, such as a non-finite
+// sample. It cannot become a track, whatever its name says.
+bool isRefused(const TLVStemClass& row) { return row.features && !row.features->err.empty(); }
+
+// A refused row is left out and gives the error as its reason; any other row
+// stays as it is.
+void applyRefusal(TLVStemClass& row) {
+  if (!isRefused(row)) return;
+  row.excluded = true;
+  row.reason = row.features->err;
+}
+
+// The rows as the dictionary classifies their names now. Url and features
+// belong to the file and not to its classification, so they move across by
+// index, and with the features goes the refusal that follows from them.
+std::vector<TLVStemClass> classifiedAgain(const std::vector<TLVStemClass>& old, const TLVDictionary& dictionary) {
+  std::vector<std::string> names;
+  names.reserve(old.size());
+  for (const TLVStemClass& row : old) names.push_back(row.name);
+  std::vector<TLVStemClass> rows = classifyFolder(names, dictionary);
+  for (size_t i = 0; i < std::min(rows.size(), old.size()); ++i) {
+    rows[i].url = old[i].url;
+    rows[i].features = old[i].features;
+    applyRefusal(rows[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,18 +120,9 @@
 }
 
 void StemImportModel::reclassify() {
-  std::vector<std::string> names;
-  names.reserve(rows_.size());
-  for (const TLVStemClass& row : rows_) names.push_back(row.name);
-  std::vector<TLVStemClass> rows = classifyFolder(names, stems_.dictionary.dict());
-  // Url and features belong to the file and not to its classification, so they move across by
-  // index. No new analysis starts, and a run still under way keeps matching, since the rows hold
-  // their positions.
-  for (size_t i = 0; i < std::min(rows.size(), rows_.size()); ++i) {
-    rows[i].url = rows_[i].url;
-    rows[i].features = rows_[i].features;
-  }
-  setRows(std::move(rows));
+  // The user's edits go, an exclusion by hand included; a refused file stays out. No new analysis
+  // starts, and a run still under way keeps matching, since the rows hold their positions.
+  setRows(classifiedAgain(rows_, stems_.dictionary.dict()));
 }
 
 void StemImportModel::startAnalysis() {
@@ -112,12 +134,20 @@
   // Also with no items: that abandons an older run.
   analyzer_.analyze(std::move(items), [this](int index, const TLVStemFeatures& features) {
     if (!valid(index)) return;  // a row of an older pick
-    at(index).features = features;
+    TLVStemClass& stem = at(index);
+    const bool wasRefused = isRefused(stem);
+    stem.features = features;
+    // A refused file that now measures cleanly gets back the exclusion and the reason its name
+    // earns. The whole list is classified for it, because descriptors and pair notes depend on the
+    // other names; the user's role, zone and motion stay.
+    if (wasRefused && !isRefused(stem)) {
+      const TLVStemClass fresh =
+          classifiedAgain(rows_, stems_.dictionary.dict())[static_cast<size_t>(index)];
+      stem.excluded = fresh.excluded;
+      stem.reason = fresh.reason;
+    }
     // A file refused for a non-finite sample cannot become a track: the row says why.
-    if (!features.err.empty()) {
-      at(index).excluded = true;
-      at(index).reason = features.err;
-    }
+    applyRefusal(stem);
     Q_EMIT rowChanged(index);
   });
 }
@@ -173,7 +203,9 @@
 
 void StemImportModel::setExcluded(int row, bool excluded) {
   if (!valid(row)) return;
-  at(row).excluded = excluded;
+  // A refused file cannot be taken back in. The signal goes out all the same, so that a checkbox
+  // the user has just cleared can show the row's state again.
+  at(row).excluded = excluded || isRefused(at(row));
   Q_EMIT rowChanged(row);
 }
 
@@ -189,7 +221,9 @@
   stems_.dictionary.save(alias, QString::fromStdString(stem.role));
   // Only this row changes; the others keep their classification until reclassify or a new pick.
   stem.confidence = 1.0f;
-  stem.reason = talvenLocalizedFormat(QStringLiteral("tlv.dict.reason.alias"), {alias}).toStdString();
+  // A refused row goes on saying why it is left out.
+  if (!isRefused(stem))
+    stem.reason = talvenLocalizedFormat(QStringLiteral("tlv.dict.reason.alias"), {alias}).toStdString();
   Q_EMIT rowChanged(row);
 }
 
